In the cloud agent tests, the slow-heartbeat test and the test that closes the agent during a work list declare their counter or flag after the fixture. The fixture's destructor closes the agent, so the variable's lifetime ends while the loop thread may still write to it: in the slow-heartbeat test even when it passes, in the other when it leaves early. That is undefined behaviour and can show up as sanitizer noise unrelated to the agent. Both variables must outlive the loop. The tests should also check that event synchronisations stop once Close has returned.

The slow-heartbeat test, HeartbeatsSlowerThanTheirIntervalLeaveTheEventSyncItsTurn, constructs its AgentFixture f first and declares std::atomic<int> syncs several lines later. The factory it stores in f.event_sync captures syncs by reference, and every CountingWork it builds increments that counter from the agent's loop thread. The test body ends right after the EXPECT_GE on the number of calls, and nothing in it closes the agent.

C++ destroys locals in reverse order of declaration, so syncs goes first and f second. I know that the destructor of AgentFixture is what calls Close on the agent, and that Close is what ends the loop. Between the end of syncs and the return of that Close, the loop is still free to start another event synchronisation and increment a counter whose lifetime is over.

The values in the test make this easy to picture. The event sync interval is 100ms and the assertion is satisfied as soon as syncs reaches 2. The test then leaves its scope, syncs is gone, and f starts closing. If a third synchronisation falls due in that window, ++runs goes through a dangling reference. An atomic has a trivial destructor, so the write often lands in stack memory that still looks intact and nobody notices, but it is undefined behaviour. A sanitizer that tracks stack lifetimes is entitled to flag it, and the report would point at the agent's loop although the agent is doing nothing wrong.

CloseStopsAWorkListBetweenItems has the same declaration order: f first, then the configuration, then std::atomic<bool> running. The exposure there is probably narrower, because the test is about Close and so calls it itself on the successful path. An ASSERT that fails earlier returns from the function at once, though, and then running is destroyed before f closes the agent. If the work item starts late, it probably sets a flag that no longer exists, so a plain failure would turn into a confusing one.

The cure follows from the language rule: whatever the loop writes to has to be declared before the fixture. With syncs and running above f, the destructor of f runs first, Close ends the loop, and only then do the variables go. In the same example, a third synchronisation that falls due while f closes the agent increments a live counter, and syncs simply ends at 3. This also holds on every early return from a failed ASSERT, which matters because those are the paths where a clear message is most useful.

The obvious alternative is an explicit Close at the end of the slow-heartbeat test. That repairs the passing path only, since a failed ASSERT_TRUE on Eventually would still leave the scope with the loop running. Holding the counter in a shared_ptr would work too, but it adds ownership machinery to a test where the order of two declarations already says everything. Changing the fixture is no help either, because it cannot know about variables that a test declares after it.

The order is easy to break again, so I want the reason written down where the next author meets it. The counting work and its factory can move out of the slow-heartbeat test into a helper, CountRuns, which takes the counter by reference and returns an EventSyncFactory. Its comment states that the counter must be declared before the fixture and why. The lambda inside captures the parameter by reference, which binds to the caller's atomic and not to the parameter itself, so the factory stays valid after CountRuns returns. The behaviour of the work is unchanged: each Execute adds one and returns no error.

The whole argument rests on one promise of the agent, namely that no event synchronisation runs once Close has returned. The slow-heartbeat test never looks at the counter after a Close, so I add a case for it, NoEventSyncRunsAfterClose. It sets the event sync interval to 100ms, waits until two runs are counted, closes the agent, reads the counter, sleeps for 500ms and expects the same number. Five intervals fit in that sleep, so a second timer that survived Close would have ample opportunity to be seen.

Reading the counter after Close rather than before it is important. One more synchronisation may legitimately finish between the moment the test sees 2 and the moment Close returns, so comparing with the literal 2 would be flaky. If the counter stands at 3 when Close returns, the expectation is that it is still 3 after the sleep. I deliberately do not compare the number of gateway calls in the same way, because a heartbeat cancelled by Close could probably still be logged by the simulator a little later.

The existing checks stay as strict as they are. The slow-heartbeat test keeps its 100ms intervals, its 300ms gateway delay, the wait for two synchronisations and the check for at least two calls. The work-list test keeps its configuration, and only the position of running changes. The cost is the new case's half second of sleep plus the time it takes to reach two synchronisations, which seems a fair price for pinning the guarantee that the declaration order depends on.

@@ -21,6 +21,23 @@
 
 json StringWork(const char* type, const std::string& id, const std::string& value) {
   return {{"workType", type}, {"workId", id}, {"params", {{"type", "google.protobuf.StringValue"}, {"value", value}}}};
+}
+
+// An event synchronisation that adds one to `count` with every run. The
+// agent's loop uses the counter until Close has returned, so a test declares
+// it before the fixture, whose destructor closes the agent.
+EventSyncFactory CountRuns(std::atomic<int>& count) {
+  struct CountingWork final : Work {
+    explicit CountingWork(std::atomic<int>& runs) : runs(runs) {}
+    base::Error Execute(GatewayClient&, AgentState&, services::CoreServices&) override {
+      ++runs;
+      return {};
+    }
+    std::atomic<int>& runs;
+  };
+  return [&count](const log::Logger&) -> base::Result<std::unique_ptr<Work>> {
+    return std::unique_ptr<Work>(new CountingWork(count));
+  };
 }
 
 TEST(CloudAgentTest, NothingIsSentBeforeTheAgentIsReadyAndCloseEndsTheWait) {
@@ -121,11 +138,13 @@
 // Close comes while a work item runs: the items after it are left to the
 // gateway's next answer, and the stop does not wait for them.
 TEST(CloudAgentTest, CloseStopsAWorkListBetweenItems) {
+  // Before the fixture: a failed ASSERT leaves the loop running until the
+  // fixture's destructor closes the agent.
+  std::atomic<bool> running{false};
   testing::AgentFixture f;
   f.config.agent->agent_uuid = "agent-1";
   f.config.runtime->policy_uuid = "p-1";
   f.config.runtime->heartbeat = std::chrono::hours(1);
-  std::atomic<bool> running{false};
   // A work that lasts until the client closes (its calls then fail at once).
   class UntilClosed : public Work {
    public:
@@ -233,28 +252,36 @@
 // A heartbeat that takes longer than its interval (a slow gateway, a long
 // work item) still leaves the event synchronisation its turns.
 TEST(CloudAgentTest, HeartbeatsSlowerThanTheirIntervalLeaveTheEventSyncItsTurn) {
-  struct CountingWork final : Work {
-    explicit CountingWork(std::atomic<int>& runs) : runs(runs) {}
-    base::Error Execute(GatewayClient&, AgentState&, services::CoreServices&) override {
-      ++runs;
-      return {};
-    }
-    std::atomic<int>& runs;
-  };
+  std::atomic<int> syncs{0};  // before the fixture, see CountRuns
   testing::AgentFixture f;
   f.config.agent->agent_uuid = "agent-1";
   f.config.runtime->policy_uuid = "p-1";
   f.config.runtime->heartbeat = 100ms;
   f.config.runtime->even_sync_timer = 100ms;
   f.Script({{"heartbeat", {{"delayMs", 300}}}});
-  std::atomic<int> syncs{0};
-  f.event_sync[SyncType::kAp] = [&](const log::Logger&) -> base::Result<std::unique_ptr<Work>> {
-    return std::unique_ptr<Work>(new CountingWork(syncs));
-  };
+  f.event_sync[SyncType::kAp] = CountRuns(syncs);
   ASSERT_FALSE(f.Make());
   f.StartReady();
   ASSERT_TRUE(Eventually([&] { return syncs.load() >= 2; })) << f.log.sink->Text();
   EXPECT_GE(f.Calls().size(), 2u);  // and the heartbeats went on
+}
+
+// Close ends the event synchronisations with the loop: once it has returned
+// none runs any more, and what they use may go.
+TEST(CloudAgentTest, NoEventSyncRunsAfterClose) {
+  std::atomic<int> syncs{0};  // before the fixture, see CountRuns
+  testing::AgentFixture f;
+  f.config.agent->agent_uuid = "agent-1";
+  f.config.runtime->policy_uuid = "p-1";
+  f.config.runtime->even_sync_timer = 100ms;
+  f.event_sync[SyncType::kAp] = CountRuns(syncs);
+  ASSERT_FALSE(f.Make());
+  f.StartReady();
+  ASSERT_TRUE(Eventually([&] { return syncs.load() >= 2; })) << f.log.sink->Text();
+  EXPECT_FALSE(f.agent->Close());
+  const int at_close = syncs.load();  // one more may have run before Close returned
+  std::this_thread::sleep_for(500ms);  // five intervals
+  EXPECT_EQ(syncs.load(), at_close);
 }
 
 TEST(CloudAgentTest, HeartbeatRequestsRunOneStepAtOnceAndCoalesce) {
